The fader's opacity rules are hard to read. Fade directions are passed as bare +1 and -1, the same start and end opacities are worked out separately in several places from sign tests and raw 0s and 1s, and the step has three separate branches that each finish the fade, with a further test for landing exactly on an end. Please make the code state plainly where a fade starts, where it ends and when it is complete, with each rule written once. Fades must look and time exactly as they do today, including zero-length fades and fades that restart or turn round halfway.

The fader keeps its state as a float `alpha` and an integer `fadeDir`, and the meaning of both is spread over sign tests. `FadeIn` passes +1, `FadeOut` passes -1, `Request` tests `direction > 0` for `StartFadeIn` and `direction < 0` for `startOver`, and `StepPass` tests `fadeDir > 0` again for a zero-length fade. Each test is correct, but a reader has to work out every time which number means a hidden screen.

The hardest part to read is the end of `StepPass`. It computes a candidate `a`, then handles `a < 0`, `a > 1` and the range between separately. The last branch stores `a` and then asks whether it is exactly 0 or 1. Together with the zero-length case, `Complete` is called from four places, although there is one rule: the fade is complete when the opacity stands at either end of its scale.

Once that rule is stated directly, the branches collapse. Clamping the candidate to the range 0 to 1 gives the value that the three branches store, and the test for an end then covers overshoot and exact landing together. `engine::Clamp01` already exists in the engine's math header and uses `std::clamp`, so I do not need to write a clamp of my own.

The zero-length fade fits the same shape. When `duration <= 0`, the next opacity is simply the end that the fade is heading for, which is 0 or 1, so the common test completes it. The check has to stay ahead of the division by `duration`, and it must not depend on the frame time, because such a fade should finish even in a frame where the clock did not move. I therefore put both cases into one function that returns the opacity after a pass, and leave `StepPass` to store the result and decide on completion.

Take a 2-second fade-in at `alpha` 0.5 with a frame time of 0.02. Today one pass adds 0.5 / 2 x 0.02 = 0.005, the result 0.505 falls into the last branch, and the fade goes on. With the new function the sum is the same 0.505, clamping leaves it alone, and it is at neither end, so `Complete` is not called. After both passes `alpha` is about 0.51 either way.

Now take a 0.1-second fade-out at `alpha` 0.05 with the same frame time. One pass moves by 0.5 / 0.1 x 0.02 = 0.1, so `a` is -0.05. Today the first branch sets `alpha` to 0 and calls `Complete`. In the new form the clamp gives 0, the end test is true, and `Complete` runs once with `alpha` already at 0. That order matters: a completion callback that looks at the opacity or asks for another fade should find the finished value, so the assignment stays before the call.

The two passes per frame invite a bigger simplification, a single full step, but I am leaving them in place. `StepPass` checks `Started` on each pass, so if the first pass completes a fade and its callback probably starts another, the second pass can already move the new fade in the same frame. A single step would change that timing. What I do want is to tie the loop count and the factor 0.5 together, since 0.5 is only correct because there are two passes. One constant for the number of passes, with the share computed as its reciprocal, says so, and 1.0f / 2 is exactly 0.5f, so the arithmetic stays the same.

For the directions I considered an enum. `fadeDir` is an int member that the fader's field table exposes, `Request` takes an int, and the step multiplies by it, so an enum would need casts at each of those points and a change to the class declaration. Named integer constants for +1 and -1 give the calls in `FadeIn` and `FadeOut` readable arguments and leave the stored numbers as they are. I also keep multiplying by `fadeDir` instead of choosing between adding and subtracting, so any other value that ended up in that field would still move the cover as it does now.

`Request` chooses the `startOver` opacity with `direction < 0 ? 1.0f : 0.0f`, whereas the zero-length case chooses its end with `fadeDir > 0 ? 1.0f : 0.0f`. These are opposite ends that look nearly alike on the page. Two small functions, one for the start and one for the end, make the difference visible. The start function tests `direction > 0`, which agrees with the present test for both directions that `FadeIn` and `FadeOut` pass: a covering fade starts at 0 and an uncovering fade starts at 1.

In `Awake` a new fader starts at 0.001 or 0.999, not at 0 or 1. That looks arbitrary until one sees the completion rule: an opacity exactly at an end counts as complete, even if the pass moved it by nothing. I give the two values names and a comment with that reason, and I keep the literals exactly as they are. `startOver` does place `alpha` exactly at an end, so a pass with a frame time of 0 completes that fade at once today. The new test does the same, and I keep this deliberately because the purpose here is readability, not different timing.

Unusual numbers deserve a check as well. If `a` were NaN, every comparison in the present branches would be false, so `alpha` would become NaN and the fade would not complete. `std::clamp` with its ordinary comparisons hands NaN back in practice, and the end test is false for it, so this case does not change either.

Tests should pin what a player would notice: a zero-length fade in each direction finishes on its first step at full or no opacity, a short fade that overshoots stops exactly at 1 or 0, a 2-second fade moves by 0.01 in a 0.02-second frame, and a restarted fade begins from the opposite end. A callback that requests a new fade is also worth a case, since it depends on `alpha` being set before `Complete`. Because the results are meant to be identical, such tests should pass both before and after the rewrite.

@@ -14,6 +14,48 @@
 using engine::Color;
 using engine::World;
 
+namespace {
+
+// The two directions of a fade, as fadeDir holds them: the step is multiplied by the number.
+constexpr int kCover = +1;
+constexpr int kUncover = -1;
+
+// The ends of the opacity scale. A fade that stands at either of them is complete.
+constexpr float kClear = 0.0f;
+constexpr float kOpaque = 1.0f;
+
+// Where a new fader starts: just inside the scale, because a fade at an end counts as complete
+// even if its first pass moves it by nothing.
+constexpr float kAlmostClear = 0.001f;
+constexpr float kAlmostOpaque = 0.999f;
+
+// The passes of one frame, which share its movement equally.
+constexpr int kPassesPerFrame = 2;
+
+float StartOpacity(int direction) {
+    return direction > 0 ? kClear : kOpaque;
+}
+
+float EndOpacity(int direction) {
+    return direction > 0 ? kOpaque : kClear;
+}
+
+bool IsAtEitherEnd(float opacity) {
+    return opacity == kClear || opacity == kOpaque;
+}
+
+// For a 2-second fade and a 0.02-second frame, each pass moves the opacity by 0.5 / 2 x 0.02 =
+// 0.005; two passes make 0.01, so a full fade takes 100 frames.
+float OpacityAfterPass(float opacity, int direction, float duration, float frameTime) {
+    // A zero-length fade is at its end after one pass, whatever the clock did this frame.
+    if (duration <= 0) return EndOpacity(direction);
+    constexpr float passShare = 1.0f / kPassesPerFrame;
+    return engine::Clamp01(opacity +
+                           passShare / duration * frameTime * static_cast<float>(direction));
+}
+
+} // namespace
+
 void EasyFader::DeclareFields(engine::FieldTable<EasyFader>& table) {
     table.Field("uicolor", &EasyFader::uicolor)
         .Field("duration", &EasyFader::duration)
@@ -23,21 +65,21 @@
         .Field("ignoreTimeDelta", &EasyFader::ignoreTimeDelta);
 }
 
-// "In" refers to the cover: direction +1 raises alpha until the screen is hidden, and FadeOut
-// uncovers it.
+// "In" refers to the cover: FadeIn raises alpha until the screen is hidden, and FadeOut lowers
+// it until the screen is uncovered.
 void EasyFader::FadeIn(World& world, const Color& color, float fadeDuration, Options options) {
-    Request(world, +1, color, fadeDuration, std::move(options));
+    Request(world, kCover, color, fadeDuration, std::move(options));
 }
 
 void EasyFader::FadeOut(World& world, const Color& color, float fadeDuration, Options options) {
-    Request(world, -1, color, fadeDuration, std::move(options));
+    Request(world, kUncover, color, fadeDuration, std::move(options));
 }
 
 void EasyFader::Request(World& world, int direction, const Color& color, float fadeDuration,
                         Options options) {
     if (!instance) {
         // Must be set before AddComponent, because Awake reads it to choose the starting alpha.
-        StartFadeIn = direction > 0;
+        StartFadeIn = direction == kCover;
         engine::GameObject* object = world.CreateObject("EasyFader");
         object->AddComponent<EasyFader>(); // Awake makes it the instance
     }
@@ -53,13 +95,13 @@
     fader.Started = true;
     // Without startOver the fade goes on from the present alpha, so turning round halfway causes
     // no jump.
-    if (options.startOver) fader.alpha = direction < 0 ? 1.0f : 0.0f;
+    if (options.startOver) fader.alpha = StartOpacity(direction);
     if (options.callback) fader.Function = std::move(options.callback);
 }
 
 void EasyFader::Awake() {
     instance = this;
-    alpha = StartFadeIn ? 0.001f : 0.999f;
+    alpha = StartFadeIn ? kAlmostClear : kAlmostOpaque;
     // Lets a cover outlast a scene change, as when DemoEnd loads the next scene behind it.
     gameObject().SetSurvivesSceneChange(true);
 }
@@ -77,7 +119,7 @@
 
 // Two passes a frame (layout and paint), each moving the cover by half the frame's share.
 void EasyFader::LateUpdate() {
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < kPassesPerFrame; ++pass)
         StepPass();
     Color cover = uicolor;
     // Replaces the colour's own alpha, so only the fade decides the opacity.
@@ -88,25 +130,8 @@
 void EasyFader::StepPass() {
     if (!Started) return;
     const float frameTime = ignoreTimeDelta ? TimeDelta : Time().Delta();
-    // A zero-length fade completes at its first step, whatever the clock did this frame.
-    if (duration <= 0) {
-        alpha = fadeDir > 0 ? 1.0f : 0.0f;
-        Complete();
-        return;
-    }
-    // For a 2-second fade and a 0.02-second frame, each pass moves alpha by 0.5 / 2 x 0.02 =
-    // 0.005; two passes make 0.01, so a full fade takes 100 frames.
-    const float a = alpha + 0.5f / duration * frameTime * static_cast<float>(fadeDir);
-    if (a < 0) {
-        alpha = 0;
-        Complete();
-    } else if (a > 1) {
-        alpha = 1;
-        Complete();
-    } else {
-        alpha = a;
-        if (a == 0 || a == 1) Complete();
-    }
+    alpha = OpacityAfterPass(alpha, fadeDir, duration, frameTime);
+    if (IsAtEitherEnd(alpha)) Complete();
 }
 
 void EasyFader::Complete() {
